The code that cleans and measures text for the terminal counts columns in too many places. While cleaning, the running width is adjusted partly by the code that appends and partly by the loop around it, so text and count can drift apart. Width, Prefix and Suffix each spell out how to step over a character and look up its columns. Please make the count belong to whatever appends the text, and have the three measuring functions share one way of stepping. Results must stay exactly the same, because table layout and message output rely on them.

The weakness is in how AppendClean arrives at its result. It keeps a local width and corrects it in four different places: it adds the length of a plain ASCII run, subtracts what RemoveBlanks reports, adds one for the blank that replaces a line end, and adds what Appender::Append returns. The bytes themselves go through Appender, except that RemoveBlanks takes some of them away behind its back. So two parties modify the destination, and a third piece of code has to keep the number in step with both.

The convention also differs from call to call. Append returns the columns it used, AppendPlain returns nothing and leaves the caller to know that each plain byte is one column, and RemoveBlanks returns how much to subtract. Each rule is correct today, but anyone who adds another kind of output to the loop has to remember the matching arithmetic. Forgetting it would compile cleanly and give a wrong width.

That number matters because the program treats it as equal to a fresh measurement. The fuzz code requires that the result of AppendClean equals Width of the cleaned text. I want that equality to follow from the structure, with every change to the destination updating the count in the same function, instead of depending on a loop that does the bookkeeping by hand.

The measuring functions have a smaller version of the same problem. Width, Prefix and Suffix each call FirstCharacter, pass the code to CharacterWidth, and advance by the character's length. Width and Suffix do this by shrinking the view, while Prefix keeps a byte offset and takes a substr for each character. The three loops answer related questions, yet a reader has to check each one separately to see that they step in the same way.

For the cleaning side, I let Appender own the count. It gets a width_ member, which Append and AppendPlain increase themselves, and a Columns accessor that AppendClean returns at the end. Append becomes void, since its return value existed only to feed the outer sum. Its early exits keep their meaning: a byte that is not UTF-8 becomes the replacement character and counts one column, and an unseen character changes neither the text nor the count.

RemoveBlanks has a single purpose in AppendClean, which is to trim before the replacement blank is written. I therefore merge trimming and writing into one member, AppendSingleBlank. It pops trailing blanks, decreasing width_ once for each, and then calls AppendPlain with one blank. That last call also resets marks_, just as the separate AppendPlain call does now, so marks after a line end still start counting from zero.

The trimming has a boundary that must survive the move. AppendClean records the size of the destination before it appends, so that blanks that were already there are not touched. Appender now takes that size in its constructor as start_, which is equivalent because the object is constructed before anything is appended. If the destination already holds "x " and the text is a tab followed by "y", both versions leave the old blank alone, produce "x" with two blanks and "y", and return 2.

The subtraction cannot underflow. Everything from start_ onwards was written through the same Appender, and a blank there can only have come from AppendPlain, which counted it as one column. Append receives only characters at which the plain ASCII run stops, and a blank is never one of those. So each blank that is popped has already been added to width_ exactly once.

As a concrete case, take "a", two blanks, a line feed, a tab and "b". At present the plain run brings width to 3, RemoveBlanks returns 2 and leaves 1, the replacement blank makes it 2, and "b" makes it 3, with "a b" as the text. With the new code width_ goes through the values 3, 2, 1, 2 and 3 inside Appender, the text is again "a b", and Columns returns 3.

An alternative is to drop the running count altogether and have AppendClean return Width of the appended part. That would be shorter, but it would decode every cleaned text a second time, and it would turn the fuzz requirement into a comparison of Width with itself. Keeping an independent count leaves that check meaningful, so I prefer to move the arithmetic to where the bytes are written.

For the measuring side, I add TakeCharacter, which removes the first character from a view and returns its columns. Width then becomes a sum over it. I considered a helper that returns both length and width and leaves the view alone, but each of the three callers would still have to advance by hand, and that is part of the repetition. AppendClean does not use TakeCharacter, because it needs the code and the bytes of the character and not just its width.

Prefix needs some care, because it must leave out the character that exceeds the limit, and TakeCharacter has already removed it by then. I keep the view from before the step and cut clean at that point. For three wide characters of three bytes each and a limit of 5, the width reaches 2, 4 and then 6. The present loop stops with at equal to 6, and the new one has 3 bytes in before and cuts at 9 minus 3, which is also 6. If nothing exceeds the limit, the whole text is returned, and a mark of width 0 after a full prefix still stays with its base.

Suffix has the mirrored concern: the character has to be inspected before deciding whether to drop it. There rest runs one character ahead, and clean only catches up when the loop continues. For "e", a combining acute accent and "b" with a limit of 1, the total is 2, so "e" goes and leaves 1. The accent then fits but has width 0, so it goes as well, and "b" remains. The condition that combines the limit with a nonzero width is unchanged.

No signature that other files call changes, and neither does any result, so callers need no adjustment. Tests should pin down the text and the returned width together: blanks around line ends, a destination that already ends in a blank, an invalid byte, and a run of more than 30 marks. For Prefix and Suffix, I would cover a wide character that straddles the limit, a limit of 0, and marks at the cut. All of these should give the same values before and after the change.

@@ -21,45 +21,64 @@
   return static_cast<std::size_t>(utf8proc_charwidth(code));
 }
 
+// Removes the first character of a clean text, which is not empty. Result: the columns that it
+// takes.
+std::size_t TakeCharacter(std::string_view& clean) noexcept {
+  const Character first = FirstCharacter(clean);
+  clean.remove_prefix(first.length);
+  return CharacterWidth(first.code);
+}
+
 bool IsLineEndOrTab(utf8proc_int32_t code) noexcept {
   return (code >= '\t' && code <= '\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
-// Appends characters one by one, and counts the marks that follow each other.
+// Appends characters one by one, and counts the columns that they take, and the marks that follow
+// each other.
 class Appender {
  public:
-  explicit Appender(std::string& destination) : destination_(destination) {}
-
-  // Result: the columns that it takes.
-  std::size_t Append(std::string_view bytes, std::int32_t code) {
+  explicit Appender(std::string& destination)
+      : destination_(destination), start_(destination.size()) {}
+
+  void Append(std::string_view bytes, std::int32_t code) {
     if (code < 0) {
       marks_ = 0;
       destination_ += kReplacementCharacter;
-      return 1;
-    }
-    if (IsUnseen(code)) return 0;
+      ++width_;
+      return;
+    }
+    if (IsUnseen(code)) return;
     const std::size_t width = CharacterWidth(code);
     marks_ = width > 0 ? 0 : marks_ + 1;
     if (marks_ <= kMostMarks) destination_ += bytes;
-    return width;
-  }
-
+    width_ += width;
+  }
+
+  // Appends printable ASCII, of which each byte takes one column.
   void AppendPlain(std::string_view text) {
     if (!text.empty()) marks_ = 0;
     destination_ += text;
-  }
+    width_ += text.size();
+  }
+
+  // Appends a blank, which also replaces the blanks at the end of what was appended before.
+  void AppendSingleBlank() {
+    while (destination_.size() > start_ && destination_.back() == ' ') {
+      destination_.pop_back();
+      --width_;
+    }
+    AppendPlain(" ");
+  }
+
+  // The columns that everything appended takes.
+  std::size_t Columns() const noexcept { return width_; }
 
  private:
   std::string& destination_;
+  std::size_t start_;  // where the appended text begins
+  std::size_t width_ = 0;
   std::size_t marks_ = 0;
 };
-
-// Removes the blanks at the end of what stands from `start` on. Result: how many there were.
-std::size_t RemoveBlanks(std::string& text, std::size_t start) {
-  const std::size_t before = text.size();
-  while (text.size() > start && text.back() == ' ') text.pop_back();
-  return before - text.size();
-}
 
 // The bytes of the blanks, tabs and line ends at the start of a text.
 std::size_t LengthOfBlanks(std::string_view text) noexcept {
@@ -128,27 +147,22 @@
 }
 
 std::size_t AppendClean(std::string& destination, std::string_view text) {
-  const std::size_t start = destination.size();
   Appender appender(destination);
-  std::size_t width = 0;
   while (!text.empty()) {
     const std::size_t plain = PlainAsciiPrefix(text);
     appender.AppendPlain(text.substr(0, plain));
-    width += plain;
     text.remove_prefix(plain);
     if (text.empty()) break;
     const Character first = FirstCharacter(text);
     if (IsLineEndOrTab(first.code)) {
-      width -= RemoveBlanks(destination, start);
-      appender.AppendPlain(" ");
-      ++width;
+      appender.AppendSingleBlank();
       text.remove_prefix(LengthOfBlanks(text));
       continue;
     }
-    width += appender.Append(text.substr(0, first.length), first.code);
+    appender.Append(text.substr(0, first.length), first.code);
     text.remove_prefix(first.length);
   }
-  return width;
+  return appender.Columns();
 }
 
 std::string Clean(std::string_view text) {
@@ -160,33 +174,27 @@
 
 std::size_t Width(std::string_view clean) {
   std::size_t width = 0;
-  while (!clean.empty()) {
-    const Character first = FirstCharacter(clean);
-    width += CharacterWidth(first.code);
-    clean.remove_prefix(first.length);
-  }
+  while (!clean.empty()) width += TakeCharacter(clean);
   return width;
 }
 
 std::string_view Prefix(std::string_view clean, std::size_t columns) {
   std::size_t width = 0;
-  std::size_t at = 0;
-  while (at < clean.size()) {
-    const Character next = FirstCharacter(clean.substr(at));
-    width += CharacterWidth(next.code);
-    if (width > columns) break;
-    at += next.length;
-  }
-  return clean.substr(0, at);
+  std::string_view rest = clean;
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    width += TakeCharacter(rest);
+    if (width > columns) return clean.substr(0, clean.size() - before.size());
+  }
+  return clean;
 }
 
 std::string_view Suffix(std::string_view clean, std::size_t columns) {
-  for (std::size_t width = Width(clean); !clean.empty();) {
-    const Character first = FirstCharacter(clean);
-    const std::size_t firstWidth = CharacterWidth(first.code);
+  std::size_t width = Width(clean);
+  for (std::string_view rest = clean; !clean.empty(); clean = rest) {
+    const std::size_t firstWidth = TakeCharacter(rest);
     if (width <= columns && firstWidth > 0) break;
     width -= firstWidth;
-    clean.remove_prefix(first.length);
   }
   return clean;
 }
